When renderGrid fills a non-empty rectangle with background only, nothing says why. The pattern may have no cells, the pitch may be below 2, or the rectangle may miss the grid's columns or rows. Setting the environment variable GRID_RASTER_TRACE should make each such call, and each one that draws the grid, report its inputs and that outcome on stderr. Pixels must stay the same, and without the variable nothing is printed.

renderGrid returns void and writes nothing but pixels, so a caller that gets a blank rectangle has only the pixels to go on. The header says that a pattern without cells draws background only, and that pixels outside the paint area or under no cell get background too. Pitches below 2 place no cell anywhere. These cases look identical in the output, and when the grid view shows an empty area, the first question is which of them applies.

I want one line per call, written at the point where visibleCells, wholeFirst, wholeEnd and hasWhole are known. Returning a status would change the signature that the view and the tests call, and asserting would be wrong because the tests deliberately pass a pitch of 1 and a pattern without cells. Those are valid inputs, so this has to be a report and not a failure. I make it opt-in through GRID_RASTER_TRACE, read once into a static, because renderGrid probably runs on every repaint. A disabled trace then costs one check per call, and nobody has to rebuild to turn it on.

The outcome is checked from the most general cause to the most specific: no cells, pitch below 2, columns missed, rows missed. For the last two I intersect the rectangle with the grid along one axis. The grid ends at count * step + 1, because the last cell's far outline is one more pixel, and the paint area may cut it off earlier. Clamping the start to 0 handles rectangles that begin at a negative position. I do not use a visibleCells of 0 as the test for a blank result: at pitch 2 a cell has no inside, so that count can be 0 while outlines are still drawn. For the same reason, the line labels the number as cell insides across.

Take the test's call with a pattern without cells, pitch 20, a 100x100 paint area and an 8x8 rectangle at (0, 0). Today it yields background pixels and no explanation. With the variable set, the same pixels come with a line that says "background only, the pattern has no cells", followed by 0 cell insides and 0 whole. As a second example, take 2 stitches at pitch 20 and a paint area 38 wide. A rectangle at x 38 with width 4 is compared against the smallest of 42, 38 and 39, and since 38 is not below 38, the line says that the rectangle misses the grid's columns. At x 37 it does meet them.

After Discard the counts keep stale values, so the printed pattern size means nothing when the line says there are no cells. Because the variable is read only once per process, a test should start a child process with it set, check the wording for each of the four background causes and for a drawn grid, and check that stderr stays empty when it is unset. The existing pixel checks need no change, since the trace only reads its arguments.

@@ -1,6 +1,9 @@
 #include "model/GridRaster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -50,6 +53,39 @@
 constexpr WholeCellsWriter smallInsides[] = { wholeCells<0>, wholeCells<1>, wholeCells<2>, wholeCells<3>, wholeCells<4>,
     wholeCells<5>, wholeCells<6>, wholeCells<7> };
 
+// Setting GRID_RASTER_TRACE in the environment prints one line to stderr for
+// each renderGrid call with pixels to fill. Read once, at the first such call.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("GRID_RASTER_TRACE") != nullptr;
+    return wanted;
+}
+
+// Whether [start, start + length) holds a pixel of the grid along one axis.
+bool meetsGrid(std::int64_t start, std::int64_t length, std::int64_t extent, std::int64_t step, std::int64_t count)
+{
+    return count > 0 && std::max<std::int64_t>(start, 0) < std::min({ start + length, extent, count * step + 1 });
+}
+
+void traceRender(const Pattern &pattern, int pitch, PaintAreaSize paintArea, const PixelRect &rect,
+    std::size_t insides, std::int64_t whole)
+{
+    const char *outcome = "draws the grid";
+    if (!pattern.exists())
+        outcome = "background only, the pattern has no cells";
+    else if (pitch < 2)
+        outcome = "background only, the pitch is below 2";
+    else if (!meetsGrid(rect.x, rect.width, paintArea.width, pitch - 1, pattern.StitchCount))
+        outcome = "background only, the rectangle misses the grid's columns";
+    else if (!meetsGrid(rect.y, rect.height, paintArea.height, pitch - 1, pattern.RowCount))
+        outcome = "background only, the rectangle misses the grid's rows";
+    std::fprintf(stderr,
+        "renderGrid: %" PRId64 "x%" PRId64 " at (%" PRId64 ", %" PRId64 "), pitch %d, paint area %dx%d, "
+        "pattern %dx%d: %s; %zu cell insides across, %" PRId64 " whole\n",
+        rect.width, rect.height, rect.x, rect.y, pitch, paintArea.width, paintArea.height, pattern.StitchCount,
+        pattern.RowCount, outcome, insides, whole);
+}
+
 } // namespace
 
 void renderGrid(const Pattern &pattern, int pitch, PaintAreaSize paintArea, const PixelRect &rect, PixelBuffer out,
@@ -90,6 +126,8 @@
     const bool hasWhole = wholeFirst < wholeEnd;
     const std::size_t middleStart = hasWhole ? std::size_t(wholeFirst * step - rect.x) : 0;
     const std::size_t middleEnd = hasWhole ? std::size_t(wholeEnd * step - rect.x) : 0;
+    if (traceWanted())
+        traceRender(pattern, pitch, paintArea, rect, visibleCells, hasWhole ? wholeEnd - wholeFirst : 0);
 
     auto gather = [&](Pixel *dest, std::size_t from, std::size_t to) {
         const Pixel *palette = colours.data();
